The typing and navigation tests cannot express some of the cursor jumps that `Game` offers: `toWordEdge`, `toGridEdge` and `nextWordSameDirection`. The key notation of the scenario table has no key for them, so a regression such as a jump that stops on the wrong square or turns to the other direction would go unnoticed. Please make these jumps available to scenario strings and cover where they land, what they do at blocks, that they leave letters and undo history alone, and that word-edge and same-direction jumps follow the shuffle-sound and single-notification rules.

The scenario table is driven by `press`, which maps one character to one call on `Game`. Its legend covers letters, erasing, arrows, word arrows, previous and next clue, stepping, paging, turning, next empty, undo, redo and pencil mode. `Game` also has `toWordEdge`, `toGridEdge` and `nextWordSameDirection` as public navigation calls, and the legend has no character for any of them. A row therefore cannot use them, although they are exactly the kind of cursor rule that the table describes well.

Take the string "]" on the four by four grid, starting on cell 5 across. At present `]` has no meaning in the legend, and `press` probably rejects it as an unknown key. Once it stands for `toWordEdge(true)`, the row must end on cell 7, still across, with an empty fill. The same key from cell 5 going down must end on cell 13. One character thus checks the jump in both directions.

I could write a separate test for each function and leave `press` alone. That would repeat the building, placing and comparing that a row already gets for free, and the jumps could not be mixed with typing or undo in one string. Six more cases in the switch are cheap, and they let jumps combine with the other keys. So I extend the notation first and then write rows in the form the table already uses.

The choice of characters needs a little care. Lower-case letters type, so they are out, and further upper-case letters would blur the line between text and commands. Brackets suit the two ends of a word, and `^` and `$` are familiar from regular expressions as start and end, here of the grid. For the same-direction clue I take `_` and `=`, which sit beside the step keys on many keyboards. The semicolon is unsuitable because the legend uses it as a separator.

The word-edge rows need more than the plain case. A row that presses `]` twice from cell 4 pins that the second press stays on cell 7. A row with "2]" from cell 0 first turns down and then jumps, so it must end on cell 12. This shows that the jump uses the direction at the time of the key, not the direction the row started with.

The most telling word-edge row is "abc[*" from cell 0. Typing leaves A, B and C in the first three cells, and the jump must go to cell 0 although it is filled. The clear then empties that cell, so the expected fill is "-BC-------------" with the cursor on 0. If the jump went to the first empty square, as a clue move does under the default clue target, the clear would hit cell 3 and the fill would still start with ABC. The row therefore separates the two rules clearly.

For blocks I use the one-column grid, whose fill string "--.--" shows the block at cell 2. From cell 0 the word end must be cell 1, and from cell 4 the word start must be cell 3. On the same grid, `$` from cell 1 must reach cell 4 and `^` from cell 3 must reach cell 0. The word jump stays inside its word, while the grid jump passes the block, and these four rows state that difference.

I keep the exact landing cells for the grid jumps to that column. What `toGridEdge` does when a corner is a block, or on a wider grid from the middle, is not something I want to guess in an expected value, and it would have to be checked in the implementation first. The column already distinguishes a grid jump from a word jump.

The same-direction moves get four short rows, one step forwards and one backwards for each direction, on an empty grid. These rows alone would also pass if the function simply behaved like `nextWord`, since the two probably agree in the middle of a list. The difference shows at the ends, where `nextWord` can go on into the other list. That calls for a walk through the whole list, which suits a separate test better than a row.

That test runs once across and once down. It starts in the first word, compares `currentWord()` with the second, third and fourth words of `acrossWords()` or `downWords()`, and then takes one more step. After that step it checks the direction only. It does the same backwards from the first word. Whether the extra step wraps or stays probably depends on the clue-wrap option, so I leave the landing word open there and pin only that the direction holds.

A jump must also not count as an edit. After "ab" the history holds two steps, and pressing all six jump keys should leave the fill, the depth of 2 and the number of `onEdit` calls since then unchanged. The redo side matters as well: navigation between undo and redo must not discard the step that waits. So the test undoes B, jumps again, redoes, and expects AB back with the cursor on cell 2.

Two further rows fix what undo does to the cursor after a jump. In "ab]~" the cursor goes to the word end before the undo, and in "ab=~" it goes to another clue. Both must end with only A in the grid and the cursor on cell 1, where B was typed. An undo that left the cursor where the jump had put it would fail both rows.

The shuffle test is the right home for sound and notifications. After `stepAlong(false, 3)` the cursor is on cell 3 of 1A, so a jump to the start and another to the end bring it back there with the shuffle count still 0. This keeps the later comment about turning to 4D true. After the existing `nextWord()` brings the count to 2, a same-direction move changes the word once more and must make it 3.

The notification counter in that test is connected late, and its comment says that just the word move is counted. With a word-edge jump and a same-direction move after it, that sentence would be false, so it has to describe all the moves below it. `Game` promises that every public operation is one batch with one notification, which gives counts of 1, 2 and 3 in turn. None of this needs a change outside the tests, and the existing checks all stay.

@@ -32,7 +32,9 @@
 
 // Runs a key sequence: a lower-case letter types it; < backspace; > erase and advance;
 // * clear square; # clear word; 4 6 8 2 arrows; ( ) word arrows left and right;
-// { } previous and next clue; + - step along; P page down; / switch direction;
+// { } previous and next clue; _ = previous and next clue of the same direction;
+// [ ] first and last cell of the word; ^ $ first and last cell of the grid;
+// + - step along; P page down; / switch direction;
 // E next empty; ~ undo; ! redo; ? pencil mode.
 void press(Game& g, std::string_view keys) {
   // Letters to type must be lower case, because upper-case P and E are commands. The Game
@@ -78,6 +80,24 @@
         break;
       case '}':
         g.nextWord();
+        break;
+      case '_':
+        g.nextWordSameDirection(true);
+        break;
+      case '=':
+        g.nextWordSameDirection();
+        break;
+      case '[':
+        g.toWordEdge();
+        break;
+      case ']':
+        g.toWordEdge(true);
+        break;
+      case '^':
+        g.toGridEdge();
+        break;
+      case '$':
+        g.toGridEdge(true);
         break;
       case '+':
         g.stepAlong();
@@ -234,6 +254,28 @@
      [](KeyBehavior& b) { b.clueTarget = ClueTarget::firstCell; }, 0, true, "a{}",
      "A---------------", 0, true},
     {"clue target first empty", &kSquare, defaults, 0, true, "a{}", "A---------------", 1, true},
+    {"word end across", &kSquare, defaults, 5, true, "]", "----------------", 7, true},
+    {"word start across", &kSquare, defaults, 6, true, "[", "----------------", 4, true},
+    {"word end down", &kSquare, defaults, 5, false, "]", "----------------", 13, false},
+    {"word start down", &kSquare, defaults, 9, false, "[", "----------------", 1, false},
+    {"word end twice stays", &kSquare, defaults, 4, true, "]]", "----------------", 7, true},
+    {"word end after a turn", &kSquare, defaults, 0, true, "2]", "----------------", 12, false},
+    // The jump goes to A, not to the first empty square, so the clear that follows removes A.
+    {"word start may be filled", &kSquare, defaults, 0, true, "abc[*", "-BC-------------", 0, true},
+    // A word ends at the block in cell 2; the grid goes on behind it.
+    {"word end stops before a block", &kColumn, defaults, 0, false, "]", "--.--", 1, false},
+    {"word start stops after a block", &kColumn, defaults, 4, false, "[", "--.--", 3, false},
+    {"grid end passes a block", &kColumn, defaults, 1, false, "$", "--.--", 4, false},
+    {"grid start passes a block", &kColumn, defaults, 3, false, "^", "--.--", 0, false},
+    {"next across clue", &kSquare, defaults, 4, true, "=", "----------------", 8, true},
+    {"previous across clue", &kSquare, defaults, 8, true, "_", "----------------", 4, true},
+    {"next down clue", &kSquare, defaults, 1, false, "=", "----------------", 2, false},
+    {"previous down clue", &kSquare, defaults, 2, false, "_", "----------------", 1, false},
+    // Undo puts the cursor where B was typed, wherever a jump has taken it since.
+    {"undo returns from the word end", &kSquare, defaults, 0, true, "ab]~", "A---------------", 1,
+     true},
+    {"undo returns from another clue", &kSquare, defaults, 0, true, "ab=~", "A---------------", 1,
+     true},
 };
 
 class TypingScenario : public ::testing::TestWithParam<Scenario> {};
@@ -468,6 +510,10 @@
   int shuffles = 0;
   g.onSound = [&](std::string_view s) { shuffles += s == "shuffle"; };
   g.stepAlong(false, 3);  // stays in 1A
+  // Jumps inside the word are silent too. The second one puts the cursor back on cell 3.
+  g.toWordEdge();
+  g.toWordEdge(true);
+  EXPECT_EQ(g.cursor(), 3);
   EXPECT_EQ(shuffles, 0);
   // By default an arrow across the current direction only turns: the cursor stays on cell 3, but
   // the current word changes, and that is what sounds.
@@ -475,12 +521,18 @@
   EXPECT_EQ(shuffles, 1);
   g.nextWord();
   EXPECT_EQ(shuffles, 2);
+  g.nextWordSameDirection();
+  EXPECT_EQ(shuffles, 3);
   int notes = 0;
-  // Connected only now, so that just the word move is counted: it changes cell and word but must
-  // notify once.
+  // Connected only now, so that just the moves below are counted: a move may change both cell and
+  // word but must notify once.
   g.signal_changed().connect([&] { ++notes; });
   g.moveWord(0, 1);
   EXPECT_EQ(notes, 1);
+  g.toWordEdge(true);
+  EXPECT_EQ(notes, 2);
+  g.nextWordSameDirection();
+  EXPECT_EQ(notes, 3);
 }
 
 TEST(GameNavigation, ClueNumberPrompt) {
@@ -497,6 +549,42 @@
   // Localised labels: "V" and "S" (vodorovně, svisle).
   EXPECT_EQ(g.clueNumbered("1s", "V", "S")->label(), "1D");
   EXPECT_EQ(g.clueNumbered("1v", "V", "S")->label(), "1A");
+}
+
+TEST(GameNavigation, SameDirectionClueNeverTurns) {
+  for (const bool across : {true, false}) {
+    Game g(gridPuzzle(kSquare));
+    place(g, 0, across);
+    const std::vector<const Word*>& words = across ? g.acrossWords() : g.downWords();
+    ASSERT_EQ(words.size(), 4u);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+      g.nextWordSameDirection();
+      EXPECT_EQ(g.currentWord(), words[k]);
+    }
+    // One step past either end of the list must not go on in the list of the other direction.
+    g.nextWordSameDirection();
+    EXPECT_EQ(g.across(), across);
+    place(g, 0, across);
+    g.nextWordSameDirection(true);
+    EXPECT_EQ(g.across(), across);
+  }
+}
+
+TEST(GameNavigation, JumpsKeepLettersAndHistory) {
+  Game g(gridPuzzle(kSquare));
+  press(g, "ab");
+  int edits = 0;
+  g.onEdit = [&](const CellEdit&) { ++edits; };
+  press(g, "[]^$_=");
+  EXPECT_EQ(fillText(g), "AB--------------");
+  EXPECT_EQ(g.undoDepth(), 2u);
+  EXPECT_EQ(edits, 0);
+  // Jumps between undo and redo must not drop the step that waits to be redone.
+  EXPECT_TRUE(g.undo());
+  press(g, "[]^$_=");
+  EXPECT_TRUE(g.redo());
+  EXPECT_EQ(fillText(g), "AB--------------");
+  EXPECT_EQ(g.cursor(), 2);
 }
 
 TEST(GameNavigation, RandomClueAvoidsTheCurrentWord) {
